When the child process that loads the store is killed by a signal, for instance because memory runs out, the benchmark prints "exit 0" for it and carries on to the Sync timing. A child that exits with an error does not stop the run either. The output should state how the child really ended, and a failed child should end the benchmark with a failure status, so that missing start-up figures are not mistaken for a good run.

The parent calls `wait4` for the child, ignores its return value, and prints `WEXITSTATUS(status)` whatever kind of end `status` describes. That macro only has a meaning for a process that exited by itself. After a signal, the exit code bits on Linux are zero, so the line claims success. This child is there to measure memory, so being killed for lack of memory is one of the likelier ways for it to fail, and it is exactly the case that gets misreported.

Take a child killed by signal 9. `status` is 9, `WEXITSTATUS` gives 0, and the present line ends in "exit 0", after which the parent opens the store and times Sync. With the new code the line ends in "killed by signal 9", followed by the system's description of the signal, and the process exits with 1. Now take a child that returns 1, so `status` is 256. Today the line correctly says "exit 1", but nothing acts on it. The new code prints the same text and then stops. For a successful child `status` is 0, the line still reads "exit 0", and the Sync part follows as before.

I test `WIFSIGNALED` rather than `WIFEXITED` because `wait4` is called with options 0, so it returns only for a child that has terminated, either by exiting or by a signal. Checking `status != 0` afterwards covers both kinds of failure in one condition. I also check that `wait4` returns `pid`. If it fails, `status` and `ru` keep their zero values, and the present line would report 0 KiB and "exit 0" as though they were measurements. In that case I print the `errno` text and exit without printing a figure. That needs `<cerrno>` and `<cstring>`, and the latter also declares `strsignal` here.

I considered letting the Sync timing run after a failed child and reporting the failure at the end. That would mean carrying a result out of this function to its caller, and the reader would still get a partial set of figures. Calling `std::exit(1)` is what the file probably does for its other failures, and it keeps the change local. The cost is that the temporary store stays on disk after such a failure, since the normal clean-up at the end is probably never reached. I accept that because the same store is what someone needs to reproduce the failure, so the message gives its path together with `--loadall`. I flush `stdout` before writing to `stderr`, so the figure line comes ahead of the message when both go to the same place.

A check by hand should cover three endings: a normal run, whose output stays the same; a child killed with a signal while it loads; and a child that exits with 1. The last two should leave the benchmark with exit status 1 and without a Sync line. The peak memory figure is still printed for a killed child, because `ru` is filled in for it too and shows how far it got.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -472,8 +474,25 @@
   struct rusage ru {};
   // wait4 reports the usage of this one child, and Linux gives ru_maxrss in KiB. It also holds the
   // parent back until the child has finished, so the Sync timing below does not compete with it.
-  wait4(pid, &status, 0, &ru);
-  std::printf("  child max RSS (wait4): %ld KiB, exit %d\n", ru.ru_maxrss, WEXITSTATUS(status));
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    // Neither status nor ru was filled in, so there is no figure to print.
+    std::fprintf(stderr, "wait for the start-up child: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  // A child ended by a signal, as when memory runs out, has no exit code: WEXITSTATUS would give 0
+  // for it, the same as for success.
+  std::string ended =
+      WIFSIGNALED(status)
+          ? fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))
+          : fmt::format("exit {}", WEXITSTATUS(status));
+  std::printf("  child max RSS (wait4): %ld KiB, %s\n", ru.ru_maxrss, ended.c_str());
+  // Without a good child the start-up figures are missing or cut short, so the run fails here. The
+  // store stays on disk, as it is what reproduces the failure.
+  if (status != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the start-up child failed; to repeat it: history_bench --loadall %s\n", dsn.c_str());
+    std::exit(1);
+  }
 
   // Sync of a long instance that is stored already: every record is kept.
   auto engine = OpenStore(dsn);
